The tests of the clue sides and of the end's value after a play use a few chosen tiles. Each has its lower value first, and no line has a left end higher than its right. Played tiles travel as pairs, so a rule that depends on either order could break unnoticed. Cover all tiles, with their halves in both orders, at all pairs of end values, plus a reversed tile on the empty line.

The `cases` table holds eight rows, and each row names a tile, the line's ends, the expected clue sides and the value of each end afterwards. Every tile in it is written lower value first or is a double, as in `{4, 6}`, `{0, 4}` or `{5, 5}`. The ends are 4/6, 3/3, 0/6 or the empty line, so the left end is never higher than the right one. The rows are well chosen, but they share these two habits, and a rule that relied on either habit would still pass them.

This matters because of how tiles reach the rules. Dealt hands travel as indexes, which give lower-first pairs, but played tiles travel as pairs, and `GetIndexByValue` returns -1 for a reversed pair such as `{6, 0}`. If `ClueSides` ever looked its tile up by index, all eight rows would still hold while `{6, 4}` lost its clues. The header promises a clue wherever an end's value shows on the tile, whichever half shows it, so the expectation for a reversed pair is already settled.

I do this in two parts. First, the table gets reversed forms of four tiles it already has, with literal results that can be read beside the existing rows. Second, a sweep takes each tile of the deck, in both orders, to each pair of end values from 0 to `kMaxPips`. More literal rows alone would not do, because 28 tiles at 49 pairs of ends are too many to write out. The sweep alone would derive every expectation, so I keep a few fixed answers next to it. It also leaves out the empty line, which is why one of the new rows is `{2, 1}` with both ends at -1, expecting side 0.

The sweep must not repeat the branch it checks. `OpenValueAfter` is described as choosing by whether the first half matches, so I compute the expected value as the sum of the halves minus the end's value, which is the same for both orders and also right for doubles. I check it for an end only when the tile shows that end's value, since the result has no meaning otherwise. When both ends are equal, the expected sides are left and then right, as in the existing 3/3 row.

Take `{4, 6}` at 4/6: the present row expects sides 1 and 2, with 6 on the left and 4 on the right afterwards. The new row for `{6, 4}` expects exactly the same. At 6/2, a line the table lacks, the sweep expects `{0, 6}` and `{6, 0}` to be playable, to have side 1 alone and to leave 0 open on the left. A failure should name the tile and the ends, so each combination carries its own trace text.

@@ -62,6 +62,9 @@
       {{4, 6}, {4, 6}, {1, 2}, 6, 4},  {{6, 6}, {4, 6}, {2}, -1, 6},    {{0, 4}, {4, 6}, {1}, 0, -1},
       {{3, 6}, {3, 3}, {1, 2}, 6, 6},  {{0, 6}, {0, 6}, {1, 2}, 6, 0},  {{2, 3}, {0, 6}, {}, -1, -1},
       {{5, 5}, {-1, -1}, {0}, -1, -1}, {{1, 2}, {-1, -1}, {0}, -1, -1},
+      // Tiles from above with their halves the other way round.
+      {{6, 4}, {4, 6}, {1, 2}, 6, 4},  {{4, 0}, {4, 6}, {1}, 0, -1},
+      {{6, 3}, {3, 3}, {1, 2}, 6, 6},  {{2, 1}, {-1, -1}, {0}, -1, -1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.tile[0]) + std::to_string(c.tile[1]) + " at " + std::to_string(c.ends.left) + "/" +
@@ -76,5 +79,34 @@
   }
 }
 
+TEST(TileRulesTest, EveryTileInEitherOrderOfItsHalvesFitsTheSameEnds) {
+  for (int32_t left = 0; left <= DMSDeck::kMaxPips; ++left) {
+    for (int32_t right = 0; right <= DMSDeck::kMaxPips; ++right) {
+      const LineEnds ends{left, right};
+      for (int32_t i = 0; i < DMSDeck::kTileCount; ++i) {
+        const TilePair tile = DMSDeck::GetDominoByIndex(i);
+        const bool fitsLeft = tile[0] == left || tile[1] == left;
+        const bool fitsRight = tile[0] == right || tile[1] == right;
+        std::vector<int32_t> sides;
+        if (fitsLeft) sides.push_back(PileSide::LEFT_SIDE);
+        if (fitsRight) sides.push_back(PileSide::RIGHT_SIDE);
+        for (const TilePair& laid : {tile, TilePair{tile[1], tile[0]}}) {
+          SCOPED_TRACE(std::to_string(laid[0]) + std::to_string(laid[1]) + " at " + std::to_string(left) + "/" +
+                       std::to_string(right));
+          EXPECT_EQ(Playable(laid, ends, false), fitsLeft || fitsRight);
+          EXPECT_EQ(ClueSides(laid, ends), sides);
+          // The half that does not touch the end is what the pips leave over.
+          if (fitsLeft) {
+            EXPECT_EQ(OpenValueAfter(laid, left), tile[0] + tile[1] - left);
+          }
+          if (fitsRight) {
+            EXPECT_EQ(OpenValueAfter(laid, right), tile[0] + tile[1] - right);
+          }
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace susun::test
